When a block of times is evaluated for the tangential shape with its Exp profile, or for the exponential shape, every value on a curve works out the same normalising exponential again, although that number depends only on K. Such a value therefore costs two exponentials where one would do, and these shapes are evaluated per simulation step. A block should work out everything that depends on the parameters alone once, before its first value. Single-time calls keep their signatures, and both forms must keep returning exactly the values they return today, including the straight-line fallback for a tiny K.

The exponential shape computes `d = 1 - std::exp(-k)` and then `(1 - std::exp(-k * ph)) / d`. Only the second exponential depends on the time. The tangential shape does the same in its `Exp` profile: `std::exp(k) - 1` is worked out in the rise branch and again in the fall branch, next to `std::exp(k * u)` or `std::exp(k * v)`. For one isolated time this hardly matters, but a block repeats it for every value on a curve.

`ShapeBlock` already tries to avoid repeated parameter work. It copies a trivially copyable parameter record into a local, so that stores into `out` cannot alias it, and it is marked `flatten` so that the shape is inlined into the loop. That is enough for plain arithmetic such as the period, which the compiler can move out of the loop once it knows that the parameters do not change.

It is probably not enough for `std::exp`. That function may set `errno`, so unless the build turns this off, the compiler has to treat the call as having a side effect and keep it in the loop. In the tangential shape the call also sits behind a branch on `pos` and a switch on `Profile`, which makes moving it harder still. I have not checked the build flags, and I would rather not have the cost of a block depend on them.

So I split each of the two shapes into a setup and an evaluation. `TTangentialSetup` holds the guarded phase lengths, the cycle, the guarded K, the profile and the normaliser. `TExponentialSetup` holds the levels, the period, the guarded K and its normaliser. The evaluation becomes an overload of the existing function name that takes the setup, and the public function that takes the parameter record builds a setup and calls that overload. There is still one copy of each formula, so the single-time form and the block form cannot drift apart.

One alternative is a hand-written block loop for each of the two shapes. That would duplicate the formulas, and the agreement between single and block values would then rest on keeping two versions equal. Another is to store the normaliser in the parameter records, but those are declared in the header and filled field by field from the window's settings, so a stored value could go stale when K is edited. A setup that lives only for the duration of one call has neither problem.

To connect this to the block loop I add a small overload set named `Prepared`. The general template returns a copy of the record, which is what `const P p = params` does today. The overloads for `TTangentialParams` and `TExponentialParams` return the matching setup instead. `ShapeBlock` then declares `const auto p = Prepared(params)`, and the loop below it stays as it is. A non-template overload wins over the template for an exact argument type, so the choice is made at compile time.

This relies on `at` accepting the setup as well as the parameter record. It does so if the callable is generic and calls the shape by name, because overload resolution then picks the new function. That is probably how the dispatch passes its shapes, and a mismatch would be a compile error rather than a wrong value. The setup constructors are `explicit`, so a parameter record is never silently converted into a setup.

The values have to stay bit-identical, so I keep the order of every operation. The cycle is still `RiseMs + HoldMs + FallMs` summed left to right after `NonNeg`, the exponents are still `k * u`, `k * v` and `-k * ph`, and the normalisers are formed by the same two operations as before. I do not switch to `std::expm1`, although it is more accurate for a small K, because it would change the low bits of existing results.

Take the tangential shape with BaseA 1, PeakA 3, RiseMs 40, HoldMs 60, FallMs 40, K 2 and the `Exp` profile, which gives a 140 ms cycle. At 0.02 s the position is 20 ms and `u` is 0.5, so `y01` is (e - 1) / (e² - 1), about 0.2689, and the current is about 1.538 A. At 0.12 s `v` is 0.5 and the current is about 2.462 A. The present lines and the new ones both give these values. For a block of 140 times spaced 1 ms apart over one cycle, about 80 values lie on the ramps. The source asks for about 160 exponentials for them today and for about 81 afterwards.

The exponential shape with I0 2, I1 5, DurMs 200 and K 2 gives `ph` 0.5 at 0.1 s. Then `s` is (1 - e^-1) / (1 - e^-2), about 0.7311, and the result is about 4.193 A before and after. A block of 200 values goes from 400 exponentials to 201.

The guards for degenerate values of K have to survive the move. In the tangential shape a K that is not positive becomes 1, and when `std::fabs(d)` is below 1e-9 the rise uses `u` and the fall uses `1 - v`. In the exponential shape a K of exactly 0 becomes 1, a negative K is kept, and a normaliser below 1e-9 in magnitude gives `ph`. The K guards move into the constructors, while the 1e-9 tests stay in the evaluation and see the same number as before.

There is one small cost on the single-time path. A tangential call with the `Exp` profile that lands in the hold phase evaluates no exponential today, whereas building the setup now evaluates one. I accept that for the simpler structure. The constructor computes the normaliser only when `Profile` is `Exp`, so the other three profiles gain no exponential. A block with `n` equal to 0 also builds a setup that it never uses, which is harmless.

The branch in `ShapeBlock` for records that are not trivially copyable keeps reading them in place, as its comment about the Bezier record says. The comment above the template does need a change, because the local is no longer always a plain copy. No header changes: the setups and their overloads live in unnamed namespaces, and callers such as the session engine and the shape tests keep using the same functions with the same arguments.

A test should compare `RawPatternBlock` with `RawPatternAt` for exact equality, using the `Exp` profile and the exponential kind over times that cover the rise, the hold, the fall and a negative time. It should repeat the comparison with K at 0, at a tiny value such as 1e-12 and, for the exponential shape, at a negative value. The worked values above make good absolute checks as well, because a mistake in the shared formula would not show up when the two forms are only compared with each other.

@@ -125,24 +125,39 @@
     return OrIfNotPositive(NonNeg(p.RiseMs) + NonNeg(p.HoldMs) + NonNeg(p.FallMs), 1.0) / 1000.0;
 }
 
-double TangentialAt(const TTangentialParams& p, double tSec) {
-    const double rise = NonNeg(p.RiseMs), hold = NonNeg(p.HoldMs), fall = NonNeg(p.FallMs);
-    // A K that is not positive becomes 1, so Power then rises as a straight line.
-    const double k = OrIfNotPositive(p.K, 1.0);
-    const double c = OrIfNotPositive(rise + hold + fall, 1.0);
+namespace {
+
+// Everything the tangential shape needs that does not depend on the time, so that a block of
+// times works it out once.
+struct TTangentialSetup {
+    explicit TTangentialSetup(const TTangentialParams& p)
+        : BaseA(p.BaseA), PeakA(p.PeakA),
+          RiseMs(NonNeg(p.RiseMs)), HoldMs(NonNeg(p.HoldMs)), FallMs(NonNeg(p.FallMs)),
+          CycleMs(OrIfNotPositive(RiseMs + HoldMs + FallMs, 1.0)),
+          K(OrIfNotPositive(p.K, 1.0)),
+          Profile(p.Profile),
+          ExpNorm(Profile == TTanProfile::Exp ? std::exp(K) - 1 : 0.0) {}
+
+    double BaseA, PeakA;
+    double RiseMs, HoldMs, FallMs;
+    double CycleMs;
+    double K;  // a K that is not positive becomes 1, so Power then rises as a straight line
+    TTanProfile Profile;
+    double ExpNorm;  // e^K - 1 for the Exp profile; the other profiles do not read it
+};
+
+double TangentialAt(const TTangentialSetup& p, double tSec) {
+    const double rise = p.RiseMs, hold = p.HoldMs, fall = p.FallMs;
+    const double k = p.K, d = p.ExpNorm, c = p.CycleMs;
     const double pos = CyclePosMs(tSec, c);
 
     double y01 = 0;  // past the fall (only reachable through rounding at the cycle's end)
     if (pos < rise) {
         const double u = pos / std::max(rise, 1e-6);
         switch (p.Profile) {
-            case TTanProfile::Exp: {
-                // Normalised exponential, 0 at u = 0 and 1 at u = 1; when e^k - 1 is near zero it
-                // uses the straight line instead.
-                const double d = std::exp(k) - 1;
-                y01 = std::fabs(d) < 1e-9 ? u : (std::exp(k * u) - 1) / d;
-                break;
-            }
+            // Normalised exponential, 0 at u = 0 and 1 at u = 1; when e^k - 1 is near zero it uses
+            // the straight line instead.
+            case TTanProfile::Exp: y01 = std::fabs(d) < 1e-9 ? u : (std::exp(k * u) - 1) / d; break;
             case TTanProfile::Sigmoid: y01 = std::sin(u * kPi / 2); break;
             case TTanProfile::Smoothstep: y01 = u * u; break;
             case TTanProfile::Power: y01 = std::pow(u, k); break;
@@ -154,11 +169,7 @@
         // back to 0.
         const double v = (pos - rise - hold) / std::max(fall, 1e-6);
         switch (p.Profile) {
-            case TTanProfile::Exp: {
-                const double d = std::exp(k) - 1;
-                y01 = std::fabs(d) < 1e-9 ? 1 - v : 1 - (std::exp(k * v) - 1) / d;
-                break;
-            }
+            case TTanProfile::Exp: y01 = std::fabs(d) < 1e-9 ? 1 - v : 1 - (std::exp(k * v) - 1) / d; break;
             case TTanProfile::Sigmoid: y01 = std::cos(v * kPi / 2); break;
             case TTanProfile::Smoothstep: y01 = 1 - v * v; break;
             case TTanProfile::Power: y01 = std::pow(1 - v, k); break;
@@ -166,6 +177,12 @@
     }
     // y01 is clamped before scaling, so the result stays between BaseA and PeakA.
     return p.BaseA + Clamp01(y01) * (p.PeakA - p.BaseA);
+}
+
+}  // namespace
+
+double TangentialAt(const TTangentialParams& p, double tSec) {
+    return TangentialAt(TTangentialSetup(p), tSec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,14 +356,33 @@
 
 double ExponentialPeriodSec(const TExponentialParams& p) { return OrIfNotPositive(p.DurMs, 200.0) / 1000.0; }
 
-double ExponentialAt(const TExponentialParams& p, double tSec) {
-    // A K of 0 becomes 1, while a negative K is kept and bends the curve the other way. s is still
-    // 0 at ph 0 and 1 at ph 1.
-    const double k = p.K == 0 ? 1.0 : p.K;
-    const double ph = Frac(tSec / ExponentialPeriodSec(p));
-    const double d = 1 - std::exp(-k);
+namespace {
+
+// The time-independent part of the exponential shape, worked out once per block.
+struct TExponentialSetup {
+    explicit TExponentialSetup(const TExponentialParams& p)
+        : I0(p.I0), I1(p.I1), PeriodSec(ExponentialPeriodSec(p)),
+          K(p.K == 0 ? 1.0 : p.K),
+          ExpNorm(1 - std::exp(-K)) {}
+
+    double I0, I1;
+    double PeriodSec;
+    double K;        // a K of 0 becomes 1; a negative K is kept and bends the curve the other way
+    double ExpNorm;  // 1 - e^-K
+};
+
+double ExponentialAt(const TExponentialSetup& p, double tSec) {
+    // For either sign of K, s is 0 at ph 0 and 1 at ph 1.
+    const double k = p.K, d = p.ExpNorm;
+    const double ph = Frac(tSec / p.PeriodSec);
     const double s = std::fabs(d) >= 1e-9 ? (1 - std::exp(-k * ph)) / d : ph;
     return p.I0 + Clamp01(s) * (p.I1 - p.I0);
+}
+
+}  // namespace
+
+double ExponentialAt(const TExponentialParams& p, double tSec) {
+    return ExponentialAt(TExponentialSetup(p), tSec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,14 +427,23 @@
 }
 
 namespace {
+// What a block evaluates a plain parameter record from: a copy of it, or the setup of a shape
+// that has one. The compiler may not move an exponential out of the loop by itself, so the
+// shapes with an exponential of K alone have theirs worked out here.
+template <class P>
+P Prepared(const P& p) { return p; }
+TTangentialSetup Prepared(const TTangentialParams& p) { return TTangentialSetup(p); }
+TExponentialSetup Prepared(const TExponentialParams& p) { return TExponentialSetup(p); }
+
 // One shape over a block of times; the loop is free of the dispatch, and its iterations are
 // independent, so the processor overlaps their divisions and exponentials. Plain parameter
-// records are copied first: the stores into out could otherwise alias them and force every
-// parameter (and what is worked out from it, such as the period) to be re-read per value.
+// records are prepared into a local first: the stores into out could otherwise alias them and
+// force every parameter (and what is worked out from it, such as the period) to be re-read per
+// value.
 template <class P, class F>
 [[gnu::flatten]] void ShapeBlock(const P& params, F at, const double* t, double* out, int n) {
     if constexpr (std::is_trivially_copyable_v<P>) {
-        const P p = params;
+        const auto p = Prepared(params);
         for (int j = 0; j < n; ++j) out[j] = at(p, t[j]);
     } else {
         // Records that are not trivially copyable, such as the Bezier record with its vector Y,
